When the scene view leaves its window while fingers are still down on it, touch listeners are not told that those touches are over, and the view goes on listing them as down. Report such touches as ended when the view leaves, so gestures don't stay stuck.

When the view changes windows, willMoveToWindow begins by stopping the frame loop and says nothing about touches. _currentTouchPositions, which backs the public list of touches that are down, keeps whatever it held. The only reports of touchesEnded come through clearTouches, which needs the platform to deliver a lift or a cancel whose location matches a stored record. Locations are taken in the superview's coordinates, so once the view is detached a later lift probably no longer matches, and the record stays for the rest of the view's life.

Suppose two fingers are down, with records 0 and 1, and the view is removed. Under the present lines the list still has two records afterwards, and no touchesEnded event comes from the move. A new touch in the next window would then probably be counted as the third. Under the new lines the list is empty, and the listeners get one touchesEnded event carrying records 0 and 1 in the order they began, with a touch count that should be 0 because the list is emptied before the event is sent. With no finger down, the new block is skipped and the move behaves as it does today.

I considered calling clearTouches, but it takes platform Touch objects, and none are at hand in willMoveToWindow. The stored records already hold the last known pixel positions, so I report those directly through handleTouches. I copy the records and erase them before that call, because handleTouches does no work when the scene window has no node in the tree mirror. The list must be emptied in that case too, even though no event can be sent. Erasing first also means that a listener which removes the view again during the event finds nothing left to end twice.

The report comes before stopFrameLoop, so listeners hear of it while the view still has its old window and context. If the platform later delivers the real lift or cancel, that touch has no record of its own, so it should not be reported a second time; the comment in touchesEnded needs to say so. A test should put two touches down, remove the view, and expect one ended event with both identifiers in order and an empty currentTouchPositions. A second test should remove the scene window from the store first and expect an empty list with no event.

@@ -93,6 +93,23 @@
 // Order matters: the loop stops before the objects go, so no frame draws with released textures,
 // and the context is cleared last, so nothing draws into the old window afterwards.
 void IPhoneOpenGLDriver::willMoveToWindow(platform::ui::Window *window) {
+    // Touches still down end here, at their last positions: a lift that comes after the move may
+    // match no stored position. The records go before the event, so they go without a node too.
+    if (!_currentTouchPositions.empty()) {
+        MSimpleVector<MPosInput> lifted;
+        for (const MPosInput &record : _currentTouchPositions) {
+            lifted.append(record);
+        }
+        for (uint32_t index = _currentTouchPositions.size(); index-- > 0;) {
+            _currentTouchPositions.erase(index);
+        }
+        handleTouches(MMultiTouchInputListener::touchesEnded,
+                      [&](MSimpleVector<MPosInput> &records) {
+                          for (const MPosInput &record : lifted) {
+                              records.append(record);
+                          }
+                      });
+    }
     // The display link, the framebuffer and the textures belong to the window the view leaves,
     // whose context outlives the view: what the view made there goes with it.
     stopFrameLoop();
@@ -431,7 +448,8 @@
 }
 
 void IPhoneOpenGLDriver::touchesEnded(const TouchList &touches) {
-    // Ended and cancelled touches are reported alike, both as touchesEnded.
+    // Ended and cancelled touches are reported alike, both as touchesEnded. Touches that ended
+    // because the view left its window have no record of their own left to report here.
     clearTouches(touches);
 }
 
